A notification can carry an `until`, the moment from which it is pointless and must be dropped unshown, such as a reminder for a meeting that has begun. The late-firing tests do not check this. Cover it for a machine that sleeps past that moment and for an app started around it, including the exact boundary, so that a stale reminder cannot start showing unnoticed.

WakingFromSuspendChecksTheClockAtOnce schedules one plain `note(1)` for 09:00, moves the clock to 09:30 while the machine is suspended, and waits until `fired` has been emitted once. That proves the wake-up signal triggers a check, but the notification has no `until`, so the test only covers the case where showing late is right. The header promises something else for a notification with an `until`: from that moment on it is dropped unshown. If the scheduler ignored the field, this test would still pass.

Waking up is a natural place to check the rule, because sleeping through the start of a meeting is how a reminder becomes stale in a running app. I add a second notification to that test, also due at 09:00 but with `until` at 09:15. At 09:30 only id 1 may fire. If the stale one fired in the same check, the count would go to 2 and the wait for exactly 1 would probably time out. Checking the id also excludes the case where the wrong one of the two fires. Because I now read `fired.at(0)`, the wait has to become an `ASSERT_TRUE`; otherwise a failed wait would go on to index an empty spy.

The other way to miss a moment is that the app is not running. This needs its own test, because the `until` then has to survive in the schedule's file before the next run can act on it. I schedule a reminder due at 13:00 for a meeting at 13:15, let that scheduler go, set the clock, and start a new one on the same file. A table suits this, since the cases differ only in the start time and the expected number of firings.

The boundary matters most here. "From this moment on" includes the moment itself, so a start at 13:14:59 fires once and a start at 13:15:00 fires nothing. A comparison that is off by one at that point would fail exactly one row. I also include a start at 13:00, where the reminder is on time, and one a day after the meeting, where it is long stale. The two rows that fire guard against the opposite mistake, which is dropping anything that merely carries an `until`.

In each row the schedule must be empty afterwards, whether the reminder was shown or dropped. I check this with `holdsNothing()` on the running scheduler and again on a fresh one over the same file, because a dropped reminder left in the file would be found again at each later start. `holdsNothing()` is stricter than an empty `pending()`, as it is also false while the file could not be read. The clock goes back to 12:00 at the top of each iteration, so that every row plans the reminder before it is due. The scheduler itself needs no change, as these expectations follow from its documented contract.

@@ -358,11 +358,16 @@
     auto scheduler = open(1h); // a tick far away: only the wake-up can fire it
     QSignalSpy fired(scheduler.get(), &NotificationScheduler::fired);
     scheduler->scheduleOnce(note(1), local(2026, 3, 28, 9, 0));
+    auto sleptThrough = note(2); // its meeting begins while the machine sleeps
+    sleptThrough.until = local(2026, 3, 28, 9, 15).toUTC();
+    scheduler->scheduleOnce(sleptThrough, local(2026, 3, 28, 9, 0));
     scheduler->start();
     login.suspend();
     clock->set(local(2026, 3, 28, 9, 30));
     login.wake();
-    EXPECT_TRUE(test::spinUntil([&] { return fired.count() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return fired.count() == 1; }));
+    EXPECT_EQ(fired.at(0).at(0).value<ScheduledNotification>().id, 1);
+    EXPECT_TRUE(scheduler->holdsNothing()) << "the pointless one is dropped, not kept";
 }
 
 TEST_F(NotificationSchedulerTest, WhatFellDueWhileTheAppWasClosedFiresAtStart)
@@ -375,4 +380,37 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
+// A reminder of a meeting is of use until the meeting begins, and from that very moment on it is not shown.
+TEST_F(NotificationSchedulerTest, AReminderFoundAtStartShowsOnlyUntilItsMeetingBegins)
+{
+    const QDateTime due = local(2026, 3, 27, 13, 0);
+    const QDateTime begins = local(2026, 3, 27, 13, 15);
+    struct Case
+    {
+        const char* what;
+        QDateTime startedAt;
+        int firings;
+    };
+    const Case cases[] = {
+        {"at the reminder's moment", due, 1},
+        {"a second before the meeting", begins.addSecs(-1), 1},
+        {"as the meeting begins", begins, 0},
+        {"a day after the meeting", begins.addDays(1), 0},
+    };
+    for (const auto& c : cases) {
+        clock->set(local(2026, 3, 27, 12, 0));
+        auto reminder = note(1);
+        reminder.until = begins.toUTC();
+        open()->scheduleOnce(reminder, due);
+
+        clock->set(c.startedAt);
+        auto scheduler = open();
+        QSignalSpy fired(scheduler.get(), &NotificationScheduler::fired);
+        scheduler->start();
+        EXPECT_EQ(fired.count(), c.firings) << c.what;
+        EXPECT_TRUE(scheduler->holdsNothing()) << c.what;
+        EXPECT_TRUE(open()->holdsNothing()) << c.what << ": gone from the file too";
+    }
+}
+
 } // namespace
